The Sapworth controller writes several of its rules out more than once. The share of branches a swipe cuts is computed separately for the seal and for the log. The test that the pointer is off the UI is repeated for press, release and hold. Both delayed start calls carry their own stale check, the three camera states repeat nearly the same assignments, and ruler marks and finish line are placed and titled separately. Such copies can drift apart when one is tuned. State each of these rules once, and keep gameplay, camera values, texts and log output as they are.

The controller works today, so this is about how it is written and not about what it does. Five small rules exist in two or three copies each, and nothing ties the copies together. Somebody who tunes one of them has to know that the others exist, and the compiler does not help. I want each rule to have one home while the values that reach the camera, the labels and the log stay the same.

The first rule is the share of cut branches. rating divides cut by limit after returning an empty string for a limit of zero or less. The release branch of the swipe code calls rating and then computes the same quotient again for the "p:" log entry, with its own branchLimit > 0 test and 0 as the fallback. The two guards are the same condition written in opposite directions. One function, cutShare, can return the quotient for a positive limit and 0 otherwise, and both places can use it.

rating can then drop its early return, because a share of 0 passes neither r > 0.8f nor r > 0.5f and falls through to the empty string. For 49 of 60 the present code gets about 0.8167, returns "Perfect!" and logs "p:0.816667"; with cutShare the quotient comes from the same float division, so both results are the same. For 10 cut with a limit of 0, rating returns an empty string through its guard today and through the share of 0 afterwards, and the log value is 0 in both versions. The comment above rating speaks of catching the limit before the division, so I reword it to say where the 0 comes from.

I keep rating's signature and its strict thresholds untouched. The tests call it directly with pairs of cut and limit, and they also call heightText and drawHeight, which this work does not need to touch. cutShare stays in the anonymous namespace, because nothing outside this file has a use for it and the class declaration should not grow for an internal calculation.

The second rule is that a button only counts when the pointer is not over the UI. It is spelled out for getMouseButtonDown, for getMouseButtonUp and, inside a negation, for getMouseButton where the camera is told whether to follow. The third form is the hardest to read, since it negates a conjunction that itself contains a negation. A helper that takes the button state and adds the UI test turns it into a single negation around a named condition.

I considered asking isPointerOverUI once at the top of the swipe code and reusing the answer. That would call it on frames where no button is involved, whereas the present && only asks when the button state is true. The helper onScene keeps that short circuit: its argument is the button state, and the UI query runs only when that state is true. The check on fc before setUse also stays where it is, and so does the second argument, false.

The third rule concerns the two delayed calls at the end of the set-up. Each captures serial, compares it with _setUps, returns if they differ, and otherwise does its real work. The check is what keeps a restart within the first seconds from being disturbed by calls that belong to the earlier set-up. A third delayed step added later could easily leave it out, and the result would be a timing fault that only shows after a quick restart.

I put the check into a local lambda, runIfCurrent, which takes the delay and the step and schedules the step behind the comparison. It captures serial by value when it is created, which is the same moment at which the local constant is read today. If serial is 3 and a restart has moved _setUps to 4, the wrapped step is skipped, just as the early return skips it now. If both are 3, the step runs. The play step is still scheduled before the growth step, with PLAY_DELAY and GROW_DELAY unchanged. A lambda suits this better than a free function, because _setUps is private and the check has no meaning outside this set-up.

The fourth and largest case is setCameraState. Its switch has three branches that set the same four fields and move the same target. States 0 and 2 are identical except for targetOffset, which is -1.5 on y in state 0 and zero in state 2. State 1 uses a distance of 12 instead of 7 and a smoothing of 5 instead of 0.5. In every branch targetSmooth and cameraSmooth receive the same number. The differences are therefore three numbers per state plus the place of the target, but a reader has to compare the branches line by line to find that out.

A small table inside the function shows those numbers side by side, one row per state, and one set of assignments follows it. I prefer this to merging case 0 with case 2 by fallthrough, which would still leave the distant view as a second full copy. The table is indexed by state, so the range has to be checked first: a state below 0 or past the last row returns without touching anything, which matches the present default branch. A missing followCamera still returns early, and a missing cameraTarget still leaves the four fields to be set.

One ordering detail matters here. In state 1 the target position is computed from the targetOffset in force before the new one is assigned, and a comment says so. I therefore move the target first and assign the fields afterwards. With the target at y 10 and an old offset of -1.5, the present branch puts it at 5 + 1.5 = 6.5, and the new code does the same; with an old offset of zero both give 5. Assigning targetOffset first would break the second example whenever the previous state was 2. distanceAway is now set after the target moves instead of before, which is harmless because it is a plain field that the position formula does not read.

The last case is the ruler. A mark and the finish line are both put at math::up times a height, and both have their "title" child filled with text. placeLine does these two things together. The mark at index 2 still lands at 10 and reads "10Meters", and a finish of 9 still reads "FINISH LINE - 9 M". The missing space in the mark's text stays, since wording is not part of this work.

For the marks, the present code sets the position before setActive and the text after it. Joining the two means one of them changes sides. I call placeLine after the activation, so the text is still written to an active object and only the position moves, within the same pass of the loop. That should make no difference unless some component on the template reads its position as it wakes, which is unlikely for a ruler mark but worth a look at the template. The highscore_line code keeps its own placement, because it writes no title.

The existing rating cases should pass unchanged, and a case with a limit of zero is the one that pins down the dropped guard. For the camera, a useful test enters state 1 once from state 0 and once from state 2 and checks the target's height, because that fixes the ordering described above. It can also call setCameraState with 3 and with -1 and confirm that no field moves. For the delayed calls, a second set-up before PLAY_DELAY has passed should leave the mode alone until the second call's own time comes.

@@ -34,13 +34,26 @@
 namespace {
 Text* textOf(Transform* t) { return t ? t->gameObject().getComponent<Text>() : nullptr; }
 void setText(Transform* t, const std::string& s) { loop::setLabel(textOf(t), s); }
+
+// The share of a tree's `limit` branches that a swipe of `cut` took; 0 for a limit of zero or less.
+float cutShare(int cut, int limit) {
+    return limit > 0 ? static_cast<float>(cut) / static_cast<float>(limit) : 0.0f;
+}
+
+// Whether a button state is meant for the scene: it is set and the pointer is not over the UI.
+bool onScene(bool pressed) { return pressed && !Utils::isPointerOverUI(); }
+
+// Puts a line of the ruler at the height `metres` and writes its title.
+void placeLine(Transform& line, float metres, const std::string& title) {
+    line.setLocalPosition(math::up * metres);
+    setText(line.find("title"), title);
+}
 }  // namespace
 
 // Both thresholds are strict: 49 of 60 (0.82) is "Perfect!", 48 of 60 is still "Great!", and
-// exactly half earns nothing. A limit of zero or less is caught before the division.
+// exactly half earns nothing. A limit of zero or less gives a share of 0 and so earns nothing too.
 std::string SapworthMain::rating(int cut, int limit) {
-    if (limit <= 0) return "";
-    const float r = static_cast<float>(cut) / static_cast<float>(limit);
+    const float r = cutShare(cut, limit);
     if (r > 0.8f) return "Perfect!";
     if (r > 0.5f) return "Great!";
     return "";
@@ -120,8 +133,8 @@
         math::Ray ray = cam->screenPointToRay(Vector2(mp.x, mp.y));
         return camPos + math::normalized(ray.direction) * RAY_LENGTH;
     };
-    if (Input::getMouseButtonDown(0) && !Utils::isPointerOverUI()) _mouseDown = farPoint();
-    if (Input::getMouseButtonUp(0) && !Utils::isPointerOverUI()) {
+    if (onScene(Input::getMouseButtonDown(0))) _mouseDown = farPoint();
+    if (onScene(Input::getMouseButtonUp(0))) {
         _cutBranchCount = t->cutByTriangle(_mouseDown, farPoint(), camPos);
         Utils::playAudio("audio/ka_sound");
         // The seal and the log entry are left out once the tree reports that all its branches have
@@ -129,8 +142,7 @@
         if (!t->isAllBranchStoppedFunc()) {
             std::string seal = rating(_cutBranchCount, t->branchLimit);
             if (!seal.empty()) Utils::showSealText(seal);
-            float r = t->branchLimit > 0 ? static_cast<float>(_cutBranchCount) / static_cast<float>(t->branchLimit) : 0;
-            Log::info("p:" + std::to_string(r));
+            Log::info("p:" + std::to_string(cutShare(_cutBranchCount, t->branchLimit)));
         }
     }
     // Read after the cut, so a shortened tree shows its new height in the same frame.
@@ -155,7 +167,7 @@
     // Following is off while the button is held outside the UI. The press point is computed from
     // the camera as it was then and the triangle's apex from the camera at release, so a moving
     // view would skew the cut.
-    if (fc) fc->setUse(!(Input::getMouseButton(0) && !Utils::isPointerOverUI()), false);
+    if (fc) fc->setUse(!onScene(Input::getMouseButton(0)), false);
     if (Transform* line = _successLine.get()) {
         const Vector3 c = cam->transform().position();
         const float tz = target ? target->position().z : 0;
@@ -279,25 +291,24 @@
     if (Transform* a = worldChild("animation"))
         if (auto* anim = a->gameObject().getComponent<Animation>()) anim->play();
     // The calls of an earlier set-up (a restart within the first seconds) find a newer count and stop.
-    const unsigned serial = _setUps;
+    auto runIfCurrent = [this, serial = _setUps](float delay, auto step) {
+        Utils::runDelay(
+            this,
+            [this, serial, step] {
+                if (serial == _setUps) step();
+            },
+            delay);
+    };
     // Play opens two seconds after growth starts, so there is already something to cut. The camera
     // is released from its fixed positions at the same moment.
-    Utils::runDelay(
-        this,
-        [this, serial] {
-            if (serial != _setUps) return;
-            _mode = Playing;
-            if (FollowCamera* fc = followCamera.get()) fc->cancelFixedPositions();
-            setCameraState(0);
-        },
-        PLAY_DELAY);
-    Utils::runDelay(
-        this,
-        [this, serial] {
-            if (serial != _setUps) return;
-            if (TTtree* t = tree.get()) t->updateFlag = true;
-        },
-        GROW_DELAY);
+    runIfCurrent(PLAY_DELAY, [this] {
+        _mode = Playing;
+        if (FollowCamera* fc = followCamera.get()) fc->cancelFixedPositions();
+        setCameraState(0);
+    });
+    runIfCurrent(GROW_DELAY, [this] {
+        if (TTtree* t = tree.get()) t->updateFlag = true;
+    });
     Utils::playAudio("audio/bgm", true);
 }
 
@@ -307,35 +318,30 @@
 // States 0 and 2 differ just in the target offset.
 void SapworthMain::setCameraState(int state) {
     FollowCamera* fc = followCamera.get();
-    if (!fc) return;
-    Transform* target = fc->cameraTarget.get();
-    switch (state) {
-        case 0:
-            fc->distanceAway = 7;
-            if (target) target->setPosition(_originalCameraTargetPosition);
-            fc->targetSmooth = 0.5f;
-            fc->cameraSmooth = 0.5f;
-            fc->targetOffset = Vector3(0, -1.5f, 0);
-            break;
-        case 1:
-            fc->distanceAway = 12;
-            // Aims at half the target's height. Subtracting the offset cancels the one the camera
-            // adds: from y 10 with offset -1.5 the target goes to 6.5, which is 5 once the offset
-            // is applied. It uses the offset in force before the assignment below.
-            if (target) target->setPosition(math::up * (target->position().y / 2) - fc->targetOffset);
-            fc->targetSmooth = 5;
-            fc->cameraSmooth = 5;
-            fc->targetOffset = Vector3(0, -1.5f, 0);
-            break;
-        case 2:
-            fc->distanceAway = 7;
-            if (target) target->setPosition(_originalCameraTargetPosition);
-            fc->targetSmooth = 0.5f;
-            fc->cameraSmooth = 0.5f;
-            fc->targetOffset = Vector3(0);
-            break;
-        default: break;
-    }
+    struct View {
+        float distance;
+        float smooth;  // for the target and the camera alike
+        float offsetY;
+    };
+    // Indexed by state.
+    static constexpr View VIEWS[] = {
+        {7, 0.5f, -1.5f},
+        {12, 5, -1.5f},
+        {7, 0.5f, 0},
+    };
+    if (!fc || state < 0 || state >= static_cast<int>(std::size(VIEWS))) return;
+    if (Transform* target = fc->cameraTarget.get()) {
+        // State 1 aims at half the target's height. Subtracting the offset cancels the one the
+        // camera adds: from y 10 with offset -1.5 the target goes to 6.5, which is 5 once the
+        // offset is applied. It uses the offset in force before the assignment below.
+        if (state == 1) target->setPosition(math::up * (target->position().y / 2) - fc->targetOffset);
+        else target->setPosition(_originalCameraTargetPosition);
+    }
+    const View& view = VIEWS[state];
+    fc->distanceAway = view.distance;
+    fc->targetSmooth = view.smooth;
+    fc->cameraSmooth = view.smooth;
+    fc->targetOffset = Vector3(0, view.offsetY, 0);
 }
 
 // Copies the hidden template item for each mark, naming the copies "ruler" so the next set-up can
@@ -356,17 +362,14 @@
         for (int i = 0; i < n && i < 1000; ++i) {
             GameObject* mark = instantiate(*item, box, true);
             if (!mark) break;
-            mark->transform().setLocalPosition(math::up * (5.0f * static_cast<float>(i)));
             mark->setName("ruler");
             mark->setActive(true);
-            setText(mark->transform().find("title"), std::to_string(5 * i) + "Meters");
+            placeLine(mark->transform(), 5.0f * static_cast<float>(i), std::to_string(5 * i) + "Meters");
         }
     }
     _successLine = u->find("success_line");
-    if (Transform* s = _successLine.get()) {
-        s->setLocalPosition(math::up * meters);
-        setText(s->find("title"), "FINISH LINE - " + std::to_string(static_cast<int>(meters)) + " M");
-    }
+    if (Transform* s = _successLine.get())
+        placeLine(*s, meters, "FINISH LINE - " + std::to_string(static_cast<int>(meters)) + " M");
     // The best-height line is placed on each set-up but stays hidden on level 0.
     if (Transform* h = u->find("highscore_line")) {
         h->setLocalPosition(math::up * GlobalData::floatByKey("hight_score", 0));
